TextCatalog::format only reaches an attribute through its second argument. Fluent itself writes that reference as `login.title`, yet passing `login.title` as the message id fails as an unknown message, even when `login` has a `title`. Callers that keep such references as single strings must split them first.

When no attribute argument is given, format should accept an `id.name` message id and return that attribute's text. If the message exists but lacks the attribute, the error should be the missing-part one. Malformed dotted ids, and dotted ids combined with an attribute argument, should still be refused as unknown messages.

At present, format takes message_id as one opaque key. It calls messages_.find(message_id), asks bundle_ for the same string, and fails with Kind::UnknownMessage when either lookup gives nothing. Only the separate attribute argument leads to the binary search over the record's attribute names. A reference that carries both parts in one string therefore never gets past the first lookup, although both parts are in the catalog.

Take the source `login = Sign in` with an attribute `.title = Welcome`. Today format("login", "title") returns "Welcome", while format("login.title", std::nullopt) returns UnknownMessage with the text `unknown Fluent message ID "login.title"`. That error misleads, because the message is there. The dotted form is also the one Fluent uses for attribute references, and part_suffix already writes an attribute as `.name` in this catalog's own messages, so it is natural for a caller to hold references in that form.

I want a small helper that turns the two arguments into one pair of message id and optional attribute, and I want format to work from that pair. For "login.title" without an attribute, the first dot is at offset 5, so the pair is "login" and "title". The record is then found, lower_bound over ["title"] stops at index 0, and the result is "Welcome". The attribute argument keeps its meaning: when it is present, the helper returns both arguments untouched, so format("login", "title") follows the same path as before.

Another option is to have build store additional records under keys such as "login.title". I reject it because messages() exposes that map, so anyone who walks it would meet entries that are not messages, and every attribute would cost a second record. Leaving the split to callers is also worse. The Python binding passes its id and attribute straight to format, so splitting there would help Python code but leave C++ callers with the same gap. Inside format, one rule covers both.

The rule has to be strict about what it accepts. A Fluent identifier consists of letters, digits, hyphens and underscores, so a real message id should contain no dot, and splitting cannot hide a message that was reachable before. This relies on the parser following that grammar, which it probably does but which is worth checking. I split only when there is exactly one dot with text on both sides. "login.", ".title" and "login.title.x" stay whole, the lookup misses, and they end as UnknownMessage. The same holds for format("login.title", "label"): two attributes are named at once, and guessing which one is meant would be wrong.

Errors need some care. When the message itself is unknown, as with "logout.title", I keep quoting message_id as the caller passed it, so the text for that input is the same as today. When the message exists but the attribute does not, as with "login.label", the kind changes from UnknownMessage to MissingPart, and the text becomes `message "login" has no attribute "label"`. That is the same answer format("login", "label") gives, and it names the part that is actually absent. To get that wording, the failure in the attribute branch must quote the id and the name from the pair instead of the raw arguments.

Lifetime and cost are not a concern. The helper returns string views into message_id, which the caller keeps alive for the duration of the call, and nothing stores them afterwards. It scans the id for dots and allocates nothing. The work::count() call stays in the attribute branch, so a dotted reference counts one unit, just like the two-argument form. The comment at the top of the source describes what format accepts, so it should mention the dotted form too.

A test should pin that "login.title" gives the same text as the two-argument call, and that "login.label" gives MissingPart with the text above. It should also check that "login.", ".title", "login.title.x", "logout.title" and the dotted id with an extra attribute all give UnknownMessage and quote the full id. A message that has only attributes deserves a case as well, since its dotted form should work while its bare id still has no main value.

@@ -3,9 +3,9 @@
  * literal text. build checks the locale and parses the whole source. It then walks the entries,
  * rejecting terms, repeated messages or attributes, and any pattern holding a placeable or a bidi
  * control. It keeps each message's attributes sorted, then hands the resource to the bundle.
- * format needs the id in both the records and the bundle, picks the value or an attribute, and
- * joins the text elements. Every failure is a TextCatalogError whose kind names the check that
- * failed.
+ * format takes an attribute as its own argument or inside the message id, as "id.name". It needs
+ * the id in both the records and the bundle, picks the value or an attribute, and joins the text
+ * elements. Every failure is a TextCatalogError whose kind names the check that failed.
  */
 #include "velmo_i18n/catalog/text_catalog.h"
 
@@ -35,6 +35,28 @@
 // "" for a value, ".name" for an attribute.
 std::string part_suffix(std::optional<std::string_view> attribute) {
   return attribute ? format(".{}", *attribute) : std::string();
+}
+
+// What one call of TextCatalog::format asks for: a message's value, or one of its attributes.
+struct PartReference {
+  std::string_view id;
+  std::optional<std::string_view> attribute;  // nothing for the value
+};
+
+// Reads a message id written "id.name" as the attribute `name` of the message `id`, the form that
+// Fluent's own references take. An identifier holds no dot, so no message is hidden by this. The
+// arguments stay as given when the attribute is passed separately, and when the text is not exactly
+// two non-empty names around one dot ("login.", ".title", "login.title.x"); a dotted id then
+// matches no message.
+PartReference part_reference(std::string_view message_id, std::optional<std::string_view> attribute) {
+  const PartReference as_given{message_id, attribute};
+  if (attribute) return as_given;
+  const std::size_t dot = message_id.find('.');
+  if (dot == std::string_view::npos) return as_given;
+  std::string_view id = message_id.substr(0, dot);
+  std::string_view name = message_id.substr(dot + 1);
+  if (id.empty() || name.empty() || name.find('.') != std::string_view::npos) return as_given;
+  return PartReference{id, name};
 }
 
 // Joins the items with ", " inside square brackets: {"a", "b"} gives "[a, b]", and an empty list
@@ -170,21 +192,24 @@
 
 Expected<std::string, TextCatalogError> TextCatalog::format(std::string_view message_id,
                                                             std::optional<std::string_view> attribute) const {
+  const PartReference part = part_reference(message_id, attribute);
   // When the record is missing, the bundle is not asked.
-  auto record = messages_.find(message_id);
-  const fluent::Message* m = record == messages_.end() ? nullptr : bundle_.message(message_id);
+  auto record = messages_.find(part.id);
+  const fluent::Message* m = record == messages_.end() ? nullptr : bundle_.message(part.id);
+  // The id is quoted as the caller wrote it, a dotted one in full.
   if (!m) return fail(Kind::UnknownMessage, velmo::format(texts::kTextUnknownMessage, text::quoted(message_id)));
   const fluent::Pattern* pattern = nullptr;
-  if (attribute) {
+  if (part.attribute) {
     const std::vector<std::string>& names = record->second.attributes;
     // Binary search over the sorted names. With ["label", "title"] and "title", `at` is index 1
     // and attribute_values[1] is used. "tooltip" lands at end() and fails as MissingPart.
-    auto at = std::lower_bound(names.begin(), names.end(), *attribute);
+    const std::string_view wanted = *part.attribute;
+    auto at = std::lower_bound(names.begin(), names.end(), wanted);
     work::count();
-    if (at != names.end() && *at == *attribute) pattern = record->second.attribute_values[at - names.begin()];
+    if (at != names.end() && *at == wanted) pattern = record->second.attribute_values[at - names.begin()];
     if (!pattern)
-      return fail(Kind::MissingPart, velmo::format(texts::kTextMissingPart, text::quoted(message_id),
-                                                   velmo::format(texts::kTextAttributePart, text::quoted(*attribute))));
+      return fail(Kind::MissingPart, velmo::format(texts::kTextMissingPart, text::quoted(part.id),
+                                                   velmo::format(texts::kTextAttributePart, text::quoted(wanted))));
   } else {
     // Both the record and the bundle must report a value; otherwise the main value counts as
     // missing.
